Number tokens such as "2.50000000000000000", "1E30" or "0.1000000014901161" miss the exact one-step conversion and take the slower general route, although one exact multiplication or division would round them correctly. The fast path should also accept decimals whose extra digits are trailing zeros, short decimals with a positive exponent somewhat beyond 22, and sixteen-digit decimals whose digits still form an exact double. Such tokens are ordinary output from other programs, so long inputs pay for them repeatedly. Converted values must stay identical, and readShortDecimal must keep its limits of 15 significant digits and 10^22.

exactProduct turns a whole number and a power of ten into a double with a single IEEE operation. Both operands are exact, so the one rounding is the correct one. It refuses any value with more than kExactDigits digits, which is 15, and any exponent outside -22 to 22. exactQuotient feeds it from a DecimalValue and applies the same digit limit to value.count. Whatever is refused is probably handed on to fast_float as text, which gives the right answer but does more work than one multiplication.

The limits are stricter than the arithmetic needs, for three reasons. value.count includes trailing zeros, so padding alone can push a simple number over 15. The exponent is checked as it stands, even when the digits are few enough to absorb part of it and still be exact. Finally, the digit limit of 15 is a convenient stand-in for the real bound: a double holds every whole number up to 2^53, which is 9007199254740992, so many sixteen-digit values are exact as well.

Two tokens show the first two cases. "2.50000000000000000" has 18 digits and scale 1, so the present check on value.count refuses it at once. With trailing zeros dropped, it becomes digits 25 with exponent -1, and 25 / 10 gives 2.5. "1E30" has one digit and scale 31, so its exponent is 30 and exactProduct refuses it today. Moving eight powers of ten into the digits gives 100000000 times 10^22; both factors are exact, and their product is rounded once.

For the third case, "0.1000000014901161" has the sixteen digits 1000000014901161 and exponent -16. That number is below 2^53, so dividing it by 10^16 is a single correctly rounded operation, yet the count of 16 rules it out today. I therefore let exactProduct compare the number itself with 2^53 instead of taking a digit count. exactQuotient still needs a limit on the count before it gathers digits, because 27 of them would overflow the uint64, and sixteen is the length of 2^53.

The order of the steps matters. Dropping trailing zeros raises the exponent, so a token accepted today could leave the range: fifteen digits ending in zeros, with exponent 22, would exceed 22 once stripped. Refilling the digits afterwards repairs this, since a value that fitted in 15 digits can always take its own zeros back while staying below 2^53. The refill stops as soon as another factor of ten would exceed 2^53, so even a huge exponent costs only a few iterations before exactProduct refuses it. Stripping needs no lower bound, because the first stored digit is never zero.

I do not try the same trick for exponents below -22. Splitting the division into two would round twice, and the second rounding could miss the nearest double. Those values keep the route they have. The same reasoning rules out a larger table of powers, since 10^23 is no longer an exact double.

placeDigits shares exactProduct, and there the limit of 15 digits is a promise: readShortDecimal is documented to return false beyond 15 significant digits and for powers past 10^22. Once exactProduct no longer sees the count, placeDigits has to check it against kExactDigits itself. The refill belongs in exactQuotient for the same reason, because inside exactProduct it would make readShortDecimal accept a plain 1 followed by 23 zeros. sweep/csv_list.cpp calls both readShortDecimal and convertNumberToken, so the border between the two should not move.

Tests should compare convertNumberToken with known floats for the three example tokens and their negative forms. They should also cover both sides of 2^53, 9007199254740992 and 9007199254740993, and exponents around the point where the refill runs out: "1E37" is still within reach, while "1E38" is not. For readShortDecimal, a sixteen-digit decimal and a 1 followed by 23 zeros should still return false. All of these should hold before and after the change, because only the route to the result differs.

@@ -100,28 +100,43 @@
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-constexpr int kExactDigits = 15;  // below 2^53: an exact double
-
-// The usual decimals ("12.25", "3e5"): `count` digits (an exact double)
+constexpr std::int64_t kLargestExactPower = std::size(kExactPowersOfTen) - 1;
+
+// Whole numbers up to 2^53 are exact doubles: any of 15 digits, and those of
+// 16 digits up to 9007199254740992.
+constexpr std::uint64_t kLargestExactWhole = std::uint64_t{1} << 53;
+constexpr int kLargestExactWholeDigits = decimalLength(kLargestExactWhole);
+constexpr int kExactDigits = 15;  // the most significant digits of a ShortDecimal
+
+// The usual decimals ("12.25", "3e5"): `digits` up to 2^53 (an exact double)
 // times 10^exponent (exact), one IEEE multiplication or division rounds the
 // exact value once, to nearest, which is the correctly rounded double
 // (Clinger's fast path, fast_float's first step too). False when the value
 // is not of that kind.
-bool exactProduct(std::uint64_t digits, int count, std::int64_t exponent, bool negative,
-                  double& rounded) {
-  constexpr std::int64_t kLargest = std::size(kExactPowersOfTen) - 1;
-  if (count > kExactDigits || exponent < -kLargest || exponent > kLargest) return false;
+bool exactProduct(std::uint64_t digits, std::int64_t exponent, bool negative, double& rounded) {
+  if (digits > kLargestExactWhole) return false;
+  if (exponent < -kLargestExactPower || exponent > kLargestExactPower) return false;
   const auto whole = static_cast<double>(digits);
   rounded = exponent < 0 ? whole / kExactPowersOfTen[-exponent] : whole * kExactPowersOfTen[exponent];
   if (negative) rounded = -rounded;
   return true;
 }
 
+// Brings a value with a significant digit into exactProduct's reach. Its
+// trailing zeros go to the power of ten; what that power then has beyond
+// 10^22 goes back into the digits, as far as they stay an exact double.
+//   "2.50000000000000000" -> 25 / 10^1    "1E30" -> 100000000 * 10^22
 bool exactQuotient(const DecimalValue& value, double& rounded) {
-  if (value.count > kExactDigits) return false;  // 27 digits would not fit the uint64
+  int count = value.count;
+  while (value.digits[count - 1] == '0') --count;  // ends: the first digit is not zero
+  if (count > kLargestExactWholeDigits) return false;  // 27 digits would not fit the uint64
   std::uint64_t digits = 0;
-  for (int i = 0; i < value.count; ++i) digits = digits * 10 + static_cast<unsigned>(value.digits[i] - '0');
-  return exactProduct(digits, value.count, value.scale - value.count, value.negative, rounded);
+  for (int i = 0; i < count; ++i) digits = digits * 10 + static_cast<unsigned>(value.digits[i] - '0');
+  std::int64_t exponent = value.scale - count;
+  for (; exponent > kLargestExactPower && digits <= kLargestExactWhole / 10; --exponent) {
+    digits *= 10;
+  }
+  return exactProduct(digits, exponent, value.negative, rounded);
 }
 
 // The value rounded correctly to the nearest double, also beyond 19 digits
@@ -202,14 +217,16 @@
 constexpr std::ptrdiff_t kGatheredDigits = 19;
 
 // The short decimal of significant digits `digits` (no trailing zero),
-// `count` of them, the first at 10^exponent; false when one exact IEEE
-// division or multiplication by a power of ten cannot place them.
+// `count` of them, the first at 10^exponent; false when they are more than
+// kExactDigits, or one exact IEEE division or multiplication by a power of
+// ten cannot place them.
 bool placeDigits(std::uint64_t digits, int count, int exponent, bool negative,
                  ShortDecimal& decimal) {
+  if (count > kExactDigits) return false;
   // The fast path toDouble takes: one correctly rounded double, then to
   // float with ties to even.
   double rounded = 0.0;
-  if (!exactProduct(digits, count, exponent - (count - 1), negative, rounded)) return false;
+  if (!exactProduct(digits, exponent - (count - 1), negative, rounded)) return false;
   decimal = ShortDecimal{static_cast<float>(rounded), digits, count, exponent};
   return true;
 }
